When the daemon dies, the errors for the first status read, the model list, a model switch, the session list and the MCP status give only the failed call's own text. The user learns that the link is down, but not why. When one of these calls fails with the link closed, its error should also repeat the last few lines the daemon wrote on its standard error. The addition should stay short and mention daemon.log when something was left out. Errors from a daemon whose link is still open, and the "no client" errors, must keep their present text.

Five commands turn a failed daemon call into an ErrorMsg in the same way: a fixed Indonesian prefix, a colon and `err->Text()`. They are the first status read in `connectToAgentCmd`, the model list, the model switch, the session list and the MCP status. That text is enough when the daemon is alive and refuses something, because the refusal carries its own reason.

It is not enough when the daemon has died. The call then fails because the link went down, so the error can probably say little more than that. The useful part, typically the last lines of a Python traceback, went to the daemon's standard error, and none of these five messages includes it.

The client already keeps what is needed. `StderrTail()` returns a bounded tail of the daemon's standard error, one line per line, with control characters and escape sequences removed, and it is empty without a daemon. `Start` already ends its own error with such lines when the daemon dies during the start. A daemon that dies just after `Start` returns therefore leaves a poorer message than one that dies a moment earlier, and the status read in `connectToAgentCmd` falls exactly into that gap.

I want one function in the anonymous namespace, `daemonFailure`, which takes the prefix, the client and the error and builds the ErrorMsg. The five places then pass their prefix without the colon, and the function joins it with ": ", so the first line of every message reads as it does today. Appending the tail separately in each lambda would repeat the same condition five times.

The condition is `IsClosed()`. If the link is still open after a failed call, the daemon has most likely answered with an error of its own, and whatever it wrote on standard error may concern something else entirely. In that case `daemonFailure` returns the plain text. If the link is closed, the tail is the best explanation at hand.

`IsClosed()` does not say who closed the link. If the interface itself calls `Close` while, say, a model list is loading, that failure can also quote the tail, although the daemon did not crash. For that reason the heading is neutral: "Keluaran galat terakhir daemon:" says that these are the daemon's last error output lines, not that they caused the failure.

The whole tail would be too much for an error message, so I bound it twice. `stderrLines` takes at most five lines that hold more than blanks, and each line is limited to 200 bytes. A traceback names the exception at its end, so walking backwards from the end keeps the most useful lines. Blank lines are skipped and do not count towards the five.

Cutting a line at a byte count can split a UTF-8 character. `stderrLine` therefore steps back while the byte at the cut is a continuation byte, and then appends "…". If a line of 201 bytes ends in a two-byte character, the byte at index 200 is the second half of that character, so the cut moves to 199 and the result holds 199 bytes of text and the mark.

If a line was cut, or non-blank text remains above the five lines, the message closes with a pointer to `ipc::Client::kDaemonLog`, the file to which the client appends the daemon's standard error. I use the client's constant instead of writing the name again. When the whole tail fits, the pointer does not appear, because it would only add noise.

Take a model list that fails with the error text "link closed" while the tail is "memuat model\n\nMemoryError\n". Under the present lines the user sees "Gagal memuat daftar model: link closed" and nothing else. Under the new lines the same first line is followed by the heading, then by "memuat model" and "MemoryError", each on its own line and indented by two spaces. The blank line disappears, and there is no pointer, because nothing of substance was dropped.

For a second case, let the tail hold seven short lines, a to g. The loop takes g, f, e, d and c and inserts each one at the front of the result, so the message shows c to g in their original order. Lines a and b remain, so the last line reads "(selengkapnya di daemon.log)". If the link is open, the same tail changes nothing and the message ends after the error text.

The `Start` failure in `connectToAgentCmd` stays as it is. Its error already carries the daemon's last lines, and sending it through `daemonFailure` would print them twice. A short comment between the two calls explains why they are treated differently. The "no client" branches also keep their texts, since without a client there is no tail to ask for.

I leave alone the actions that carry their failure in the `Err` of their own message. They tell the receiver that an action ended, and how that receiver treats the error text would have to be checked first. The head comment already separates the two ways of reporting failure, so it is the right place to say that an ErrorMsg may now end with the daemon's output. The new code works on `std::string_view` and `std::string`, so I include those headers directly along with `<cstddef>`.

A test should pin down three things. A peer connected through `Attach` has no daemon process and hence an empty tail, so its error must be identical to today's even after the link closes. A child daemon that writes a few lines and exits when asked for its models should yield the prefix, the heading and those lines in order; such a test may have to allow for the standard error being read slightly after the link closes. A daemon that writes to standard error but answers with an RPC error should yield the plain text.

@@ -5,8 +5,13 @@
  * Loading steps tend to report failure as an ErrorMsg, while turn-like actions carry it in the Err
  * of their own message, so the receiver still learns that the action ended. Refreshes of the
  * debate view run as a single timer chain guarded by a flag.
+ * When a daemon call fails and the link is closed, its ErrorMsg also repeats the last lines the
+ * daemon wrote on its standard error, since the call itself can only tell that the link is down.
  */
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/map_fields.h"
 #include "ipc/catalogue.h"
@@ -21,6 +26,55 @@
 constexpr auto kPollInterval = 2s;
 constexpr auto kSpinnerInterval = 120ms;
 constexpr auto kDebateInterval = 1s;
+
+// How much of the daemon's standard error an ErrorMsg repeats: this many lines, blank ones not
+// counted, and this many bytes of each, so that the error stays a short note.
+constexpr std::size_t kStderrLines = 5;
+constexpr std::size_t kStderrLineBytes = 200;
+
+// The line, cut between two characters and marked with "…" when it is over the limit.
+std::string stderrLine(std::string_view line) {
+  if (line.size() <= kStderrLineBytes) return std::string(line);
+  std::size_t end = kStderrLineBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "…";
+}
+
+// The last lines of `tail` that are not blank, in their order, each after a line break and
+// indented; empty when there are none. Names the daemon's log file when something was left out.
+std::string stderrLines(std::string_view tail) {
+  std::string out;
+  std::size_t taken = 0;
+  bool shortened = false;
+  // From the end backwards: a traceback names its exception last.
+  while (!tail.empty() && taken < kStderrLines) {
+    const std::size_t lineFeed = tail.rfind('\n');
+    const bool first = lineFeed == std::string_view::npos;
+    const std::string_view line = first ? tail : tail.substr(lineFeed + 1);
+    tail = first ? std::string_view() : tail.substr(0, lineFeed);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (line.size() > kStderrLineBytes) shortened = true;
+    out.insert(0, "\n  " + stderrLine(line));
+    ++taken;
+  }
+  if (tail.find_first_not_of(" \t\r\n") != std::string_view::npos) shortened = true;
+  if (shortened) out += "\n  (selengkapnya di " + std::string(ipc::Client::kDaemonLog) + ")";
+  return out;
+}
+
+// The ErrorMsg for a daemon call that failed: what could not be done, then the call's error.
+ErrorMsg daemonFailure(const std::string& what, const ipc::Client& client, const qv::Error& err) {
+  ErrorMsg failed{what + ": " + err.Text()};
+  // While the link is open the error is the daemon's own answer, and what it wrote on its
+  // standard error may be about something else.
+  if (!client.IsClosed()) return failed;
+  const std::string tail = client.StderrTail();
+  const std::string lines = stderrLines(tail);
+  // The heading claims no cause: the link may also have been closed from this side.
+  if (!lines.empty()) failed.Message += "\nKeluaran galat terakhir daemon:" + lines;
+  return failed;
+}
 
 }  // namespace
 
@@ -49,9 +103,11 @@
     if (auto err = client->Start(root, config, opts)) {
       return ErrorMsg{"Gagal menjalankan daemon Python: " + err->Text()};
     }
+    // Start's own error already ends with the daemon's last lines; for a daemon that dies after
+    // it, daemonFailure adds them.
     qv::Map status;
     if (auto err = ipc::AgentStatus(*client, &status)) {
-      return ErrorMsg{"Gagal mengambil status awal agen: " + err->Text()};
+      return daemonFailure("Gagal mengambil status awal agen", *client, *err);
     }
     return parseStatusReply(status, root);
   };
@@ -86,7 +142,7 @@
     std::vector<ModelSelectorItem> models;
     if (!client) return ErrorMsg{"Gagal memuat daftar model: no client"};
     if (auto err = ipc::AgentListModels(*client, &models)) {
-      return ErrorMsg{"Gagal memuat daftar model: " + err->Text()};
+      return daemonFailure("Gagal memuat daftar model", *client, *err);
     }
     return ModelsLoadedMsg{std::move(models)};
   };
@@ -98,7 +154,7 @@
     // A refused switch is an error and nothing more is asked. Past this point the daemon has
     // changed models, whatever the status call below says.
     if (auto err = ipc::AgentSwitchModel(*client, modelID)) {
-      return ErrorMsg{"Gagal mengganti model: " + err->Text()};
+      return daemonFailure("Gagal mengganti model", *client, *err);
     }
     qv::Map status;
     // The switch itself worked, so a failed status read is not shown as an error. The message is
@@ -213,7 +269,7 @@
     SessionsLoadedMsg loaded;
     if (!client) return ErrorMsg{"Gagal memuat daftar sesi: no client"};
     if (auto err = ipc::AgentListSessions(*client, &loaded.Sessions)) {
-      return ErrorMsg{"Gagal memuat daftar sesi: " + err->Text()};
+      return daemonFailure("Gagal memuat daftar sesi", *client, *err);
     }
     return loaded;
   };
@@ -224,7 +280,7 @@
     McpStatusMsg loaded;
     if (!client) return ErrorMsg{"Gagal memuat status server MCP: no client"};
     if (auto err = ipc::AgentMcpStatus(*client, &loaded.Servers)) {
-      return ErrorMsg{"Gagal memuat status server MCP: " + err->Text()};
+      return daemonFailure("Gagal memuat status server MCP", *client, *err);
     }
     return loaded;
   };
